In `bench_dropouts`, `count()` has no notion of a gap. Three separate loops work one out from neighbouring stretches, each with its own index arithmetic, and the conversion from frames to milliseconds is written twice. The check for gaps heard on every output at once sits in nested loops steered by two flags, so its overlap rule is hard to see and easy to break.

Please make the counting read in terms of gaps, with the pairing of stretches and the overlap rule each stated once. The dropout figures and the `BENCH_VERBOSE` lines must stay exactly as they are.

`count()` gets from `test::stretches` the sounding parts of each output, but what it reports on is the quiet between them. Nothing in the function stands for that quiet. Each loop derives it again as the `end` of stretch `i` and the `start` of stretch `i + 1`, under a bound of the form `i + 1 < size()`. This happens in the per-output loop, in the loop over output 1, and in the inner search over the other outputs.

The part that is hardest to follow is the test for a gap that every output shares. It starts with `all = true`, walks the other channels while `all` holds, sets `has = false` for each, walks that channel's stretches until `has` is set, and then copies `has` into `all`. The rule that matters is one line in the middle: two gaps overlap when each begins before the other ends. A mistake in the flags or in one of the `+ 1` offsets would still compile and would quietly give a wrong count.

I want a small `Gap` value with `from` and `to` in frames, and a length in milliseconds. One function turns an output's stretches into its gaps, and another says whether any gap in a list overlaps a given one. With these, `count()` can keep a list of gaps per output beside the stretches. The per-output loop then becomes a plain walk over gaps, and the shared-gap test becomes `std::all_of` over the other outputs' lists. Both `std::all_of` and `std::any_of` stop at the first answer, as the flags do today, so no extra searching comes in.

I considered moving only the nested search into a helper that still takes stretches. That would hide the flags, but the index arithmetic would remain in all three loops, and so would the two divisions by 48.0. I also considered dropping the stretches once the gaps are made. They are still needed, though: an empty list of stretches is what sets `heard` to false, whereas an empty list of gaps can equally mean an unbroken tone. The verbose line also measures from `parts[0][0].start`. So I keep `parts` and add the gaps next to it.

Take an example where output 1 has the stretches [1000, 5000) and [5096, 9000). Today the first loop counts one dropout, asks `renderedAtMs` about frame 5000, and adds (5096 - 5000) / 48.0, which is 2.0 ms. With the new lines the gap is {5000, 5096}, the frame asked about is its `from`, again 5000, and `ms()` gives the same 2.0. The operands and the order of the additions do not change, so `missingMs` is the same sum in floating point too.

Now suppose output 2 is quiet over [5050, 5110). Today's test is 5050 < 5096 and 5110 > 5000, which is true, so output 2 shares the gap. If its quiet part were [5096, 5200) instead, 5096 < 5096 would be false and the gap would not count as shared. The new test uses the same two strict comparisons on the same values, so gaps that only touch still do not count as overlapping. I must keep both comparisons strict, because a `<=` would change the figure for gaps that merely meet.

The loop over output 1 carries a `d.heard` condition, which skips it when some output was silent throughout. With lists of gaps that condition becomes redundant. A silent output has no stretches, hence no gaps, so the search in its list fails and no gap can be on every output. If the silent output is output 1 itself, there is nothing to walk over. `allAtOnce` therefore stays 0 in both cases and no verbose line is printed. I leave the condition out and let the empty lists do the work; `heard` itself is still set as before.

The boundaries of the pairing deserve a look as well. With no stretch or just one, `i + 1 < parts.size()` is false at once and the list is empty, with no subtraction on an unsigned size that could wrap. When the verbose line reads `parts[0][0]`, output 1 has at least one gap and hence at least two stretches, so that access is safe. `gaps` gets one entry per rig channel, and the rig has eight, so `gaps.begin() + 1` is valid.

Little else has to change. The new calls come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The signature of `count()` stays as it is, so its callers are unaffected. The format string of the verbose line stays too; only the two values passed to it are read from the gap.

What a check should pin down is that the results are equal. For a made-up recording with a gap on all outputs, a gap on one output, two gaps that only touch and one silent output, `perOutput`, `allAtOnce`, `missingMs`, `nearStall` and `heard` should match before and after. A benchmark run alone cannot show this, since its gaps depend on the machine at that moment. The comparison has to use the same samples for both.

@@ -22,6 +22,7 @@
 
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,6 +116,31 @@
     return false;
 }
 
+// The quiet between two stretches of one output's sound: frames [from, to).
+struct Gap {
+    std::int64_t from, to;
+
+    double ms() const { return static_cast<double>(to - from) / 48.0; }
+};
+
+// The gaps between an output's stretches, in order; none where it has fewer
+// than two.
+std::vector<Gap> gapsBetween(const std::vector<test::Stretch>& parts)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        gaps.push_back({parts[i].end, parts[i + 1].start});
+    return gaps;
+}
+
+// Whether one of `gaps` has a frame in common with `gap`; two that only
+// touch have none.
+bool anyOverlaps(const std::vector<Gap>& gaps, const Gap& gap)
+{
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [&](const Gap& g) { return g.from < gap.to && g.to > gap.from; });
+}
+
 // Gaps inside each output's sound, from its first sound to its last, and
 // the processors' stalls meanwhile.
 Dropouts count(const std::vector<std::int16_t>& rec, const test::TimedRecorder& timing,
@@ -124,33 +150,29 @@
     d.stalls = static_cast<int>(stalls.size());
     for (const auto& s : stalls)
         d.longestStallMs = std::max(d.longestStallMs, s.toMs - s.fromMs);
-    std::vector<std::vector<test::Stretch>> parts;
+    std::vector<std::vector<test::Stretch>> parts; // of each output
+    std::vector<std::vector<Gap>> gaps;            // between them
     for (int ch = 0; ch < test::kRigChannels; ++ch) {
         parts.push_back(test::stretches(rec, ch, kGapFrames, kThreshold));
         if (parts.back().empty())
             d.heard = false;
-        for (std::size_t i = 0; i + 1 < parts.back().size(); ++i) {
+        gaps.push_back(gapsBetween(parts.back()));
+        for (const Gap& gap : gaps.back()) {
             ++d.perOutput;
-            d.nearStall += nearAStall(timing.renderedAtMs(parts.back()[i].end), stalls);
-            d.missingMs +=
-                static_cast<double>(parts.back()[i + 1].start - parts.back()[i].end) / 48.0;
+            d.nearStall += nearAStall(timing.renderedAtMs(gap.from), stalls);
+            d.missingMs += gap.ms();
         }
     }
     // A gap of output 1 that every other output also had.
-    for (std::size_t i = 0; d.heard && i + 1 < parts[0].size(); ++i) {
-        const std::int64_t from = parts[0][i].end, to = parts[0][i + 1].start;
-        bool all = true;
-        for (int ch = 1; ch < test::kRigChannels && all; ++ch) {
-            bool has = false;
-            for (std::size_t j = 0; j + 1 < parts[ch].size() && !has; ++j)
-                has = parts[ch][j].end < to && parts[ch][j + 1].start > from;
-            all = has;
-        }
+    // An output that was not heard has no gaps, so then there is none.
+    for (const Gap& gap : gaps.front()) {
+        const bool all =
+            std::all_of(gaps.begin() + 1, gaps.end(),
+                        [&](const std::vector<Gap>& other) { return anyOverlaps(other, gap); });
         d.allAtOnce += all;
         if (all && std::getenv("BENCH_VERBOSE"))
             std::printf("   gap on every output at %.3f s after the first sound, %.1f ms\n",
-                        static_cast<double>(from - parts[0][0].start) / 48000.0,
-                        static_cast<double>(to - from) / 48.0);
+                        static_cast<double>(gap.from - parts[0][0].start) / 48000.0, gap.ms());
     }
     return d;
 }
